The address scan tests hold the anchor search to its byte-reading form, but only when the way of searching is named. The search that lets the processor choose is never compared directly, and neither are the two searches for the blanks that bound a token. A mistake there would show up only as a wrong range from the whole filter, if at all. Please cover these directly: the unnamed anchor search on the tricky and random texts, and both blank searches on tricky texts, random texts and every byte value. The existing checks should stay as strict as they are.

The header for the anchors offers more than this test file asks of it directly. FindAnchors has two overloads: one takes an AnchorSearch, the other takes none and is searched the fastest way the processor has. Beside them stand PastBlankBefore, which finds where the run of non-blanks ending at a place starts, and NextBlank, which finds the first blank in a span. The filter probably relies on the overload without a way and on both blank searches, so those are the functions where a direct check is worth the most.

The helper AnchorsInBatches shows the first gap. It takes a mandatory AnchorSearch and always passes it to FindAnchors, so the batches test can only exercise the overload that names a way. If the other overload chose a way wrongly, or passed its arguments on wrongly, no comparison of anchors would notice. The comparison of whole filters might, but it would report two differing lists of ranges, which says little about the cause.

The second gap concerns the blanks. A token boundary that is one byte off matters only when the text around an anchor turns out to be an address, so the filter can hide a mistake in these searches on many inputs. A direct comparison has no such mask: it gives a place, a bound and two numbers that must agree.

For the anchors, I make the way of searching optional in AnchorsInBatches. With a value it calls the overload that names a way, exactly as now; without one it calls the overload that lets the processor decide. A second helper with the same loop would also work, but the loop that goes on from the returned place is the delicate part, and I prefer to have it once. Calls that pass an AnchorSearch still compile, because the value converts to the optional.

I do not add an enumerator for the fastest way, because AnchorSearch belongs to the program and not to the tests. Passing AnchorSearch::Avx512 is no substitute either. The header says it falls back to the fastest way below it that the processor has, so it probably ends in the same code, but it does not go through the overload that is untested today.

In the batches test, the new assertion sits next to oneByOne, which is already computed by reading bytes, so the extra cost is one more search per part. In the random test, the whole text and one random part each go through ExpectSameAnchors as before, and then through the batches without a named way. The random part is still drawn once per text after the text itself, so the sequence of generated texts and parts does not change.

For the blanks I want an oracle that is obviously right. PlainNextBlank steps forward while the byte is not a blank and the ceiling is not reached, and PlainPastBlankBefore steps back while the byte before is not a blank and the floor is not reached. Both use IsBlank from the header, which is a plain comparison of characters. They stand next to the other plain form near the top, since they play the same part.

One Range serves both searches. NextBlank runs from its start with its end as the ceiling, and PastBlankBefore runs back from its end with its start as the floor. Trying every start and end of a text therefore tries every pair of arguments for both, without a third nested loop. It also covers the empty span, where the forward search must return the ceiling, and blanks that lie just outside a bound and must not be seen.

The backward search needs one restriction. The header describes the run of non-blanks that ends at a place, and the purpose of the search is to find the token around an anchor, which is itself not a blank. So ExpectSameBlanks asks backward only where the byte at the end of the part exists and is not a blank. What the function returns from a blank, or from the end of the text, is a question the wording leaves slightly open, and I do not want the tests to settle it by accident.

The texts matter as much as the loops. A search that reads blocks tends to fail at their edges, so BlankTexts puts blanks after runs of 15, 16, 17, 31, 32, 33, 63, 64 and 65 letters, and includes a token of 200 bytes with no blank. It also holds the bytes just outside the blank range, the same values with the top bit set, and multi-byte spaces such as the no-break space, which IsBlank does not count. I keep this list apart from TrickyTexts because its entries contain few addresses and would only lengthen the filter comparison. The blank searches do run over TrickyTexts as well.

Because the plain loops share IsBlank with the program, a wrong IsBlank could mislead both sides. One test therefore spells out the six blanks and checks all 256 byte values against them. It then puts each byte at each of 150 places in a token of 151 bytes. With '\n' at place 70, NextBlank from 0 must give 70 and PastBlankBefore from 150 must give 71. With the byte 0x8a there instead, which is '\n' plus the top bit, they must give 151 and 0. Nothing in the present tests states either pair.

I also want one case that a person can check by eye. In "see c:/dir/name.txt now" the last slash is at 10, so the token starts at 4 and ends at 19. With the floor at 7 the start must be 7, and with the ceiling at 15 the end must be 15. If this case fails along with the large comparisons, it is the one to read first.

Random texts complete the blank checks. RandomText already mixes several blanks with bytes that are not ASCII, so I reuse it with its own seed and take the whole text plus 16 random parts each time. The loop stops at the first text that fails, as the random anchor test does, so a broken search does not flood the output. Each message names the direction, the part and the text.

Nothing outside the tests has to change, apart from the comment at the top of the file, which should now mention the searches as well as the filter. The only new header is the standard one for optional. Every expectation follows from what the header promises or from IsBlank, so the new checks should hold on any processor, whichever way of searching it ends up using.

@@ -1,8 +1,10 @@
 // The address filter that searches for anchors many bytes at a time keeps exactly the ranges the
-// plain byte-by-byte filter keeps: on tricky texts cut at every place, and on random ones.
+// plain byte-by-byte filter keeps: on tricky texts cut at every place, and on random ones. The
+// searches for anchors and for the blanks around them are held to reading byte by byte, too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,6 +25,18 @@
 std::vector<Range> Plain(std::string_view text, Range kept, std::vector<Range> out = {}) {
   reference::KeepWithoutAddressesByteByByte(text, kept, out);
   return out;
+}
+
+// PastBlankBefore, reading back one byte at a time.
+std::size_t PlainPastBlankBefore(std::string_view text, std::size_t floor, std::size_t at) {
+  while (at > floor && !IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+// NextBlank, reading on one byte at a time.
+std::size_t PlainNextBlank(std::string_view text, std::size_t at, std::size_t ceiling) {
+  while (at < ceiling && !IsBlank(text[at])) ++at;
+  return at;
 }
 
 std::string Shown(const std::vector<Range>& ranges) {
@@ -77,6 +91,23 @@
     Repeated("q", 63) + "/usr a/b ~/x ./y C:/z C:\\w 9/2 (/p) x:y a/",
 };
 
+// Blanks of every kind around the edges of the blocks searched at once, tokens longer than a
+// block, and bytes that are nearly blanks: the neighbours of blanks, blanks with the top bit set
+// and spaces of more than one byte.
+const std::vector<std::string> BlankTexts = {
+    " ",
+    "token",
+    " \t\n\v\f\r",
+    "a b\tc\nd\ve\ff\rg",
+    Repeated("x", 15) + " " + Repeated("y", 16) + "\t" + Repeated("z", 17) + "\nw",
+    Repeated("x", 31) + "\v" + Repeated("y", 32) + "\f" + Repeated("z", 33) + "\rw",
+    Repeated("x", 63) + " " + Repeated("y", 64) + "\n" + Repeated("z", 65) + " w",
+    Repeated(" ", 70) + "x" + Repeated("\r\n", 40) + "y",
+    Repeated("x", 200),
+    "\x08\x0e\x1f!\x7f \x88\x89\x8a\x8b\x8c\x8d\x8e\x9f\xa0\xa1 x",
+    "x\xc2\xa0y\xc2\x85z\xe2\x80\x83w",
+};
+
 TEST(AddressScan, KeepsTheSameRangesOnEveryPartOfTrickyTexts) {
   for (const std::string& text : TrickyTexts)
     for (std::size_t start = 0; start <= text.size(); ++start)
@@ -140,6 +171,67 @@
   ExpectSameRangesOnTexts(random, 200, 4, [&] { return RandomProse(random, length(random)); });
 }
 
+// Both searches for blanks over `part`: on from its start, and back from its end where that is
+// inside a token, as an anchor is.
+void ExpectSameBlanks(std::string_view text, Range part) {
+  EXPECT_EQ(NextBlank(text, part.start, part.end), PlainNextBlank(text, part.start, part.end))
+      << "on in [" << part.start << "," << part.end << ") of \"" << text << "\"";
+  if (part.end == text.size() || IsBlank(text[part.end])) return;
+  EXPECT_EQ(PastBlankBefore(text, part.start, part.end),
+            PlainPastBlankBefore(text, part.start, part.end))
+      << "back in [" << part.start << "," << part.end << ") of \"" << text << "\"";
+}
+
+TEST(AddressScan, BlanksAndBoundsEndTheTokenAroundAnAnchor) {
+  std::string_view text = "see c:/dir/name.txt now";
+  std::size_t slash = text.rfind('/');
+  EXPECT_EQ(PastBlankBefore(text, 0, slash), 4u);
+  EXPECT_EQ(PastBlankBefore(text, 7, slash), 7u);
+  EXPECT_EQ(PastBlankBefore(text, slash, slash), slash);
+  EXPECT_EQ(NextBlank(text, slash, text.size()), 19u);
+  EXPECT_EQ(NextBlank(text, slash, 15), 15u);
+  EXPECT_EQ(NextBlank(text, slash, slash), slash);
+}
+
+TEST(AddressScan, OnlyTheSixBlanksEndAToken) {
+  constexpr std::size_t ByteValues = 256;
+  constexpr std::size_t Last = 150;  // the token's last byte, which stays a letter
+  for (std::size_t value = 0; value < ByteValues; ++value) {
+    char c = static_cast<char>(value);
+    bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    EXPECT_EQ(IsBlank(c), blank) << "byte " << value;
+    for (std::size_t at = 0; at < Last; ++at) {
+      std::string text(Last + 1, 'x');
+      text[at] = c;
+      ASSERT_EQ(NextBlank(text, 0, text.size()), blank ? at : text.size())
+          << "byte " << value << " at " << at;
+      ASSERT_EQ(PastBlankBefore(text, 0, Last), blank ? at + 1 : std::size_t{0})
+          << "byte " << value << " at " << at;
+    }
+  }
+}
+
+TEST(AddressScan, FindsTheSameBlanksOnEveryPartOfTrickyTexts) {
+  for (const std::vector<std::string>* texts : {&BlankTexts, &TrickyTexts})
+    for (const std::string& text : *texts)
+      for (std::size_t start = 0; start <= text.size(); ++start)
+        for (std::size_t end = start; end <= text.size(); ++end)
+          ExpectSameBlanks(text, {start, end});
+}
+
+TEST(AddressScan, FindsTheSameBlanksOnRandomTexts) {
+  constexpr int Texts = 2000;
+  constexpr int PartsPerText = 16;
+  constexpr std::size_t MaxPieces = 300;
+  std::mt19937 random(13);
+  std::uniform_int_distribution<std::size_t> length(0, MaxPieces);
+  for (int i = 0; i < Texts && !HasFailure(); ++i) {
+    std::string text = RandomText(random, length(random));
+    ExpectSameBlanks(text, {0, text.size()});
+    for (int p = 0; p < PartsPerText; ++p) ExpectSameBlanks(text, RandomPart(random, text.size()));
+  }
+}
+
 std::vector<std::size_t> AnchorsIn(std::string_view text, Range part, AnchorSearch search) {
   std::vector<std::size_t> anchors;
   for (std::size_t at = NextAnchor(text, part.start, part.end, search); at < part.end;
@@ -157,12 +249,15 @@
         << ") of \"" << text << "\"";
 }
 
-// The anchors in batches, as many batches as it takes.
-std::vector<std::size_t> AnchorsInBatches(std::string_view text, Range part, AnchorSearch search) {
+// The anchors in batches, as many batches as it takes; without `search`, the way is left to
+// FindAnchors, which takes the fastest the processor has.
+std::vector<std::size_t> AnchorsInBatches(std::string_view text, Range part,
+                                          std::optional<AnchorSearch> search = {}) {
   std::vector<std::size_t> anchors;
   AnchorBatch batch;
   for (std::size_t from = part.start; from < part.end;) {
-    from = FindAnchors(text, from, part.end, batch, search);
+    from = search ? FindAnchors(text, from, part.end, batch, *search)
+                  : FindAnchors(text, from, part.end, batch);
     anchors.insert(anchors.end(), batch.at.begin(), batch.at.begin() + batch.count);
   }
   return anchors;
@@ -176,6 +271,8 @@
     for (std::size_t start = 0; start <= text.size(); start += 7)
       for (std::size_t end = start; end <= text.size(); end += 5) {
         std::vector<std::size_t> oneByOne = AnchorsIn(text, {start, end}, AnchorSearch::Bytes);
+        ASSERT_EQ(AnchorsInBatches(text, {start, end}), oneByOne)
+            << "fastest search in [" << start << "," << end << ") of \"" << text << "\"";
         for (AnchorSearch search :
              {AnchorSearch::Bytes, AnchorSearch::Sse2, AnchorSearch::Avx2, AnchorSearch::Avx512})
           ASSERT_EQ(AnchorsInBatches(text, {start, end}, search), oneByOne)
@@ -196,8 +293,11 @@
   for (int i = 0; i < Texts && !HasFailure(); ++i) {
     std::string text =
         i % 2 ? RandomProse(random, length(random)) : RandomText(random, length(random) / 8);
-    ExpectSameAnchors(text, {0, text.size()});
-    ExpectSameAnchors(text, RandomPart(random, text.size()));
+    for (Range part : {Range{0, text.size()}, RandomPart(random, text.size())}) {
+      ExpectSameAnchors(text, part);
+      EXPECT_EQ(AnchorsInBatches(text, part), AnchorsIn(text, part, AnchorSearch::Bytes))
+          << "fastest search in [" << part.start << "," << part.end << ") of \"" << text << "\"";
+    }
   }
 }
 
